The supervisor relies on threshold constants from drive/calibration.h, and it accepts values with which its checks no longer make sense. A hard-command threshold above 127 turns off stall detection without a word. Count limits that overlap let a blocked wheel pass for one turning backwards, and period limits that are too small blame both wheels for one wheel's fault or call a single late reply a silent encoder. Such a value should stop the build with a message that names the constant, its allowed range and the consequence. Verdicts and fault texts under the present calibration must stay as they are.

The supervisor compares commands, counts and period counters with constants that are tuned in drive/calibration.h, away from the code that depends on them. Each comparison assumes something about its constant, and nothing here states or enforces that assumption. A careless retune therefore compiles, and the mistake shows up later as a missing fault or as a fault line that names the wrong cause. According to the calibration comments, these checks are the only thing between a pulled cable and a robot driving on, so a silent failure here is expensive.

The first assumption is in hard. It returns true when command is at least DRIVE_HARD_COMMAND or at most its negative, and supervisor_period documents commands as -127..127. With the present value of 100, a command of 127 is hard. If the constant were 128, the same command would fail both comparisons, no command would ever be hard, and neither wheel pattern could start counting. At 0 or below the opposite happens: every command is hard, including a command of 0, so a wheel that rightly stands still would count towards a stall.

The second assumption is in judge_wheel, where one count must not fit both patterns. Today DRIVE_STILL_COUNTS is 1 and DRIVE_AGAINST_COUNTS is 3, so a count of 0 under a command of 100 is still and nothing else. Suppose DRIVE_AGAINST_COUNTS became 0. Then is_still is true, along is 0, and along <= 0 holds as well, so both counters go up. The against pattern needs 20 periods and the stall needs 25, so a blocked wheel would probably be reported as turning against its command, and someone would go looking for swapped wires. With the new condition this value does not compile, because 0 is not above 1. A negative DRIVE_STILL_COUNTS is the other way to break this function, since the range test for is_still then accepts no count at all, not even 0.

The third assumption is the integer division in side. With periods at 10, a right count of 4 is below the half and only the tripped wheel is named. With periods at 1, the half is 0, so left 1 and right 0 pass both comparisons and a fault in one wheel is reported as both. Both pattern lengths therefore have to be at least 2. I leave the halving itself alone, because the present lengths of 25 and 20 work with it and a different rounding would change verdicts.

The last one is the encoder. The stale branch reports SUPERVISOR_ENCODER_SILENT once stale reaches DRIVE_SILENT_PERIODS, which is 8. The calibration comments say that a single late reply costs one or two stale periods and must be held through. A value of 2 would stop the robot on the second stale period of one slow reply, so the constant has to be above 2.

I use static_assert for all of these. The constants are constexpr, so the compiler already knows the answer, and the calibration header guards its turning factors in the same way. A runtime check would need a verdict of its own in supervisor_fault, which other files share, and it would report the mistake only once the robot is running. Clamping a bad value would hide it. I also place each condition beside the expression that depends on it, so that whoever changes the expression sees the condition too.

The messages matter as much as the conditions, because the person who reads them has just edited a number in another file. Each message therefore gives the constant's name, the range it must keep to, and what would go wrong otherwise. The comment at the top of the file says that these checks exist, so that a failing build is not a surprise.

The present values 100, 1, 3, 25, 20 and 8 satisfy every condition, and no runtime expression changes, so verdicts and texts stay the same. The existing supervisor tests should pass untouched. A unit test cannot express a build that must fail, so I would try the limits by hand: 127 compiles and 128 does not for the hard command, and 3 compiles and 2 does not for the silent periods.

@@ -3,6 +3,10 @@
  * while the loop regulates, each wheel under a hard command counts periods of no motion and
  * periods of motion against its command. The counters live in the caller's supervisor_state, which
  * must persist from one call to the next. supervisor_text gives the line for each verdict.
+ *
+ * The thresholds come from drive/calibration.h. Beside the code that relies on them, static_asserts
+ * refuse values with which a fault could no longer be found or would be reported wrongly; each
+ * message names the constant and the range it must keep to.
  */
 #include "drive/supervisor.h"
 
@@ -11,6 +15,14 @@
 namespace {
 
 bool hard(int32_t command) {
+    // Commands run from -127 to 127, so a threshold outside 1..127 no longer tells hard commands
+    // from soft ones.
+    static_assert(DRIVE_HARD_COMMAND > 0,
+                  "DRIVE_HARD_COMMAND must be above 0: otherwise every command is hard, even 0, "
+                  "and a wheel that rightly stands still counts as stalled");
+    static_assert(DRIVE_HARD_COMMAND <= 127,
+                  "DRIVE_HARD_COMMAND must be at most 127: otherwise no command is hard, and "
+                  "neither a stall nor motion against the command is found");
     // Both signs count, so a command is hard once its magnitude reaches DRIVE_HARD_COMMAND in
     // either direction.
     return command >= DRIVE_HARD_COMMAND || command <= -DRIVE_HARD_COMMAND;
@@ -25,10 +37,17 @@
         *against = 0;
         return;
     }
+    static_assert(DRIVE_STILL_COUNTS >= 0,
+                  "DRIVE_STILL_COUNTS must be at least 0: otherwise no count is still, not even "
+                  "0, and no stall is found");
     const bool is_still = count <= DRIVE_STILL_COUNTS && count >= -DRIVE_STILL_COUNTS;
     // along is the count in the command's direction, so a negative value is motion against it: a
     // command of -60 with a count of 5 gives -5.
     const int32_t along = command > 0 ? count : -count;
+    // One count must not fit both patterns, or a blocked wheel could pass for one wired backwards.
+    static_assert(DRIVE_AGAINST_COUNTS > DRIVE_STILL_COUNTS,
+                  "DRIVE_AGAINST_COUNTS must be above DRIVE_STILL_COUNTS: otherwise one count is "
+                  "both no motion and motion against the command");
     *still = is_still ? *still + 1 : 0;
     *against = along <= -DRIVE_AGAINST_COUNTS ? *against + 1 : 0;
 }
@@ -39,6 +58,14 @@
 // the left), else the wheel that tripped.
 supervisor_fault side(int32_t left, int32_t right, int32_t periods, supervisor_fault l,
                       supervisor_fault r, supervisor_fault both) {
+    // Half of a single period is 0 in integers, which a healthy wheel reaches as well, so each
+    // pattern has to take two periods or more.
+    static_assert(DRIVE_STALL_PERIODS >= 2,
+                  "DRIVE_STALL_PERIODS must be at least 2: otherwise a stall of one wheel is "
+                  "reported as a stall of both");
+    static_assert(DRIVE_AGAINST_PERIODS >= 2,
+                  "DRIVE_AGAINST_PERIODS must be at least 2: otherwise one wheel turning against "
+                  "its command is reported as both");
     // With periods 10, left 10 and right 5 pass both halves (10 / 2 = 5) and name both wheels;
     // with right at 4 only the tripped wheel is named.
     if (left >= periods / 2 && right >= periods / 2) {
@@ -54,6 +81,10 @@
 supervisor_fault supervisor_step(supervisor_state* st, const supervisor_period& p) {
     if (!p.fresh) {
         ++st->stale;
+        // A single late reply makes one or two periods stale and has to be held through.
+        static_assert(DRIVE_SILENT_PERIODS > 2,
+                      "DRIVE_SILENT_PERIODS must be above 2: otherwise a single late reply is "
+                      "reported as a silent encoder");
         // Returns before the wheel checks, so a stale period leaves the stall and against counters
         // as they were.
         return st->stale >= DRIVE_SILENT_PERIODS ? SUPERVISOR_ENCODER_SILENT : SUPERVISOR_OK;
